The dragged list's frame tick mixes moving the content with working out what a missing callback means. It tests separately whether the extra work, the moving condition and the lower limit were configured. The constructor already settles missing pointers once. Handle these three callbacks the same way, so that the tick reads as the drag rule alone. Positions and the order of calls must stay as they are.

`tick()` does two jobs today. It computes where the content belongs, and it also decides what each absent callback means: no `onTick` means no extra work, no `moving` means the content always moves, and no `smallestY` means the lower limit equals `largestY`. These decisions are taken again on every tick, although nothing in `tick()` changes the configuration. The last one is the hardest to read, because a conditional expression sits between the two limit checks and needs its own comment.

The constructor already has a pattern for this. It points `pointerY` and `contentY` at the list's own fields when none are given, and its comment says that `press` and `tick` can then use them without checking. I extend that pattern to the three callbacks `tick()` calls. An empty `onTick` becomes a function that does nothing, an empty `moving` becomes one that returns true, and an empty `smallestY` becomes one that returns `largestY`. The last default captures `this`, which is safe because the class deletes its copy operations, so the object never changes address. `onTap` is not read in `tick()`, so I leave it out of this.

With the defaults in place, the limits reduce to `std::min` against `largestY` followed by `std::max` against `smallestY()`. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the lower bound exceeds the upper one. The present comment says explicitly that the lower limit wins if the two ever cross, so I keep two steps in that order and say why in the comment. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Take content at 100 and a press at 500, with the pointer now at 460, so `y` is 60. If `largestY` is 322 and `smallestY` returns -200, both the present and the new lines give 60. If `smallestY` is missing, the present lines use 322 as the lower limit and put the content at 322. The new lines get 322 from the default callback and give the same result. If `smallestY` returns 400, the limits cross and both versions give 400. A NaN position also passes through unchanged in both, because the comparisons are false in the same way with this argument order.

The call order matters too. `onTick` still runs before `moving`, so a false moving condition holds the content still without suppressing the extra work. `smallestY` is still called only after that condition has passed and after the upper limit has been applied. Tests should pin down a list with none of the three callbacks, which ends at `largestY`, a pair of crossed limits, and a false `moving` with an `onTick` that still gets called.

@@ -7,6 +7,7 @@
  */
 #include "game/DraggedList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/GameClip.h"
@@ -28,6 +29,12 @@
     // After this both pointers are set, so press and tick use them without checking.
     if (!c_.pointerY) c_.pointerY = &ownPointerY_;
     if (!c_.contentY) c_.contentY = &ownContentY_;
+    // The same goes for the callbacks that tick calls. By default there is no extra work and the
+    // content always moves.
+    if (!c_.onTick) c_.onTick = [] {};
+    if (!c_.moving) c_.moving = [] { return true; };
+    // Without a smallestY function both limits are equal and the content is pinned to largestY.
+    if (!c_.smallestY) c_.smallestY = [this] { return c_.largestY; };
 }
 
 void DraggedList::attachPress() {
@@ -64,18 +71,16 @@
 }
 
 void DraggedList::tick() {
-    if (c_.onTick) c_.onTick();
+    c_.onTick();
     // onTick has already run here, so a false moving condition holds the content still but not the
     // extra work.
-    if (c_.moving && !c_.moving()) return;
+    if (!c_.moving()) return;
     // With the content at 100 and the press at 500, a pointer now at 460 puts the content at 60.
     double y = *c_.contentY + pointerY() - *c_.pointerY;
-    if (y > c_.largestY) y = c_.largestY;
-    // Without a smallestY function both limits are equal and the content is pinned to largestY.
-    // The lower limit is applied last, so it wins if the two ever cross.
-    double smallest = c_.smallestY ? c_.smallestY() : c_.largestY;
-    if (y < smallest) y = smallest;
-    content_.y = y;
+    // The lower limit is applied last, so it wins if the two ever cross. std::clamp does not
+    // allow limits that cross.
+    y = std::min(y, c_.largestY);
+    content_.y = std::max(y, c_.smallestY());
 }
 
 void DraggedList::release(const PointerEvent& e) {
